The token filter test in the text index word tests proves too little. Its filter ignores the client object, table name and field name it receives, so the test still passes if the engine mixes up the two names or loses the client object. It also returns true on each call, so nothing shows that this result is ignored.

Make the test fail in those situations. Also cover filtering with occurrence counts, a word with a dropped character, a filter that raises, and taking a filter off again. Engine behaviour stays as it is.

`SkipStopWord` has the full signature of a token filter, but its first three parameters are unnamed. It looks at `Token`, compares it with the literal "the", writes the verdict to `Include` and returns true. The test installs it with `nullptr` as the client object and checks one text, "the gain", against the single pair "gain" with 4. That pins the verdict and the offset, and nothing else about how the engine calls the routine.

The gap is easiest to see with a wrong engine. Suppose the engine passes the field name where the table name belongs. With the present lines, "the gain" still gives "gain" at 4, because the filter never reads either name, and the test passes. With the new lines the filter receives "Notes" where it expects "parts", so `EXPECT_EQ(TableName, kTableName)` fails, and so does the check on the field name. A real filter that keeps different stop words per table would go wrong in exactly this situation, so the test should notice it.

The return value has the same problem. The engine's hook contract says that the Boolean a routine returns is ignored, and the comment in `SkipStopWord` hints at this by noting that true comes back even for a refused word. Suppose the engine required both `Include` and the returned value to be true. For "the gain", "the" is refused through `Include`, "gain" passes on both counts, and the present test is satisfied. A filter that returns false on each call separates the two: the correct result is still "gain" at 4, while the wrong engine would give an empty list.

I therefore give the filter a small client object, `TStopWordFilter`, which holds the stop word and the value to return. Because the stop word now arrives through `ClientData`, the verdict itself depends on the engine handing the object back. A global variable or a second filter with another literal would also vary the word, but neither would prove that the client object travels. If the pointer arrives null, the filter records a failure and returns before it dereferences anything, so the mistake shows up as a failed check and not as a crash.

The names are checked inside the filter with non-fatal expectations. The engine treats an exception from this hook as permission to index the word, so a check that reported by throwing could be swallowed there. A failed `EXPECT_EQ` is recorded by the test framework whatever the engine does afterwards. The alternative is to store the names and compare them after `Split` returns, which needs more state for the same result. To keep the expected names tied to what is passed, I turn the two literals in `Split` into `kTableName` and `kFieldName` with the same values.

With the stop word and return value as data, the test becomes a table like the other cases in this suite. The first row keeps the present check unchanged. The second repeats it with a false return value. The third refuses "gain", so that "the" remains at 0, which shows that the first word is not dropped for some unrelated reason. In the last row each word is refused, and the result has to be empty. Each row gets its own engine, so no filter carries over from one row to the next.

Two rows cover how filtering combines with the rest of the splitting. "the gain the gain gain" with `Occurrences` set must give "gain" with 3, since refused words must not disturb the count of the accepted ones. "don't gain" with the stop word "dont" must give only "gain" at 6: the apostrophe is dropped from the word, but it still occupies a place in the text. If the filter were offered the raw spelling "don't", it would not match "dont", and the word would slip into the list.

The engine's declaration also says that a word goes in when the hook raises. I add `RaiseOnToken`, which throws `std::runtime_error`, and expect "the gain" to give "gain" at 4 and "the" at 0. This result is the same as with no filter at all, so on its own it could pass without the routine ever running. The routine therefore counts its calls through its client object, and the test requires more than zero. I do not require an exact number, because how often the engine consults the filter is not something this test should fix. I also leave `Include` untouched before the throw, so the case tests only the exception.

The last case installs the stop-word filter, confirms that "the" is refused, and then passes a null routine. The setters are documented to restore the default in that case, so the same engine must then return both words. The first check in that test matters, because it shows that the filter was active before it was taken off. Without it, a setter that did nothing at all would pass.

No production code is involved, and the expected results follow from the documented behaviour of the word splitter and the hooks. The only new header is `<stdexcept>`, for the exception type. The opening comment should also say that the helper supplies the names the filter checks, since a later change to `Split` would otherwise break the filter tests in a puzzling way. Should a row fail, the trace names the stop word together with the text, because two rows share both and differ only in the return value, and several others share one of them.

@@ -2,8 +2,9 @@
  * Checks how text is cut into index words and which number each word carries. Most tests pass text
  * through one helper that uses the engine's default character sets and returns pairs, so one
  * comparison covers words, order and numbers. A token filter must be set on the engine before that
- * call.
+ * call; it is given the table and field names that the helper passes.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,14 @@
 
 using Words = std::vector<std::pair<std::string, int64_t>>;  // word, position or count
 
+// The names Split passes; a token filter must receive them in this order.
+constexpr char kTableName[] = "parts";
+constexpr char kFieldName[] = "Notes";
+
 Words Split(TDataEngine& Engine, const std::string& Text, bool Occurrences, bool PartialWords) {
   TLocaleStringList list;
-  Engine.BuildWordList("parts", "Notes", Text, list, TDataEngine::GetDefaultTextIndexSpaceChars(),
+  Engine.BuildWordList(kTableName, kFieldName, Text, list,
+                       TDataEngine::GetDefaultTextIndexSpaceChars(),
                        TDataEngine::GetDefaultTextIndexIncludeChars(), Occurrences, PartialWords);
   Words words;
   // The number travels in the list's object slot: the word's zero-based offset in Text, or its
@@ -63,18 +69,73 @@
   EXPECT_EQ(Split(engine, text, true, false), (Words{{"x", 65'535}}));
 }
 
-bool SkipStopWord(void*, const std::string&, const std::string&, const std::string& Token,
-                  bool& Include) {
-  // Include carries the verdict; the return value is true even for a refused word.
-  Include = Token != "the";
-  return true;
+// The client object of SkipStopWord.
+struct TStopWordFilter {
+  std::string StopWord;
+  bool Result;  // what the routine returns, whatever its verdict
+};
+
+bool SkipStopWord(void* ClientData, const std::string& TableName, const std::string& FieldName,
+                  const std::string& Token, bool& Include) {
+  // Nothing here may throw: the engine would take that as "let the word in".
+  EXPECT_EQ(TableName, kTableName);
+  EXPECT_EQ(FieldName, kFieldName);
+  const auto* filter = static_cast<const TStopWordFilter*>(ClientData);
+  if (filter == nullptr) {
+    ADD_FAILURE() << "the client object did not arrive";
+    return true;
+  }
+  // Include carries the verdict; the engine ignores the return value.
+  Include = Token != filter->StopWord;
+  return filter->Result;
 }
 
 TEST(TextWordsTest, TheTokenFilterDecidesWhichWordsGoIn) {
+  struct {
+    TStopWordFilter Filter;
+    std::string Text;
+    bool Occurrences;
+    Words Expected;
+  } cases[] = {
+      // Dropping "the" does not shift later words: "gain" keeps its offset 4.
+      {{"the", true}, "the gain", false, {{"gain", 4}}},
+      {{"the", false}, "the gain", false, {{"gain", 4}}},
+      {{"gain", true}, "the gain", false, {{"the", 0}}},
+      {{"the", true}, "the gain the gain gain", true, {{"gain", 3}}},
+      // The filter sees the word as it would be indexed, without the apostrophe.
+      {{"dont", true}, "don't gain", false, {{"gain", 6}}},
+      {{"the", true}, "the the", false, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Filter.StopWord + " in " + c.Text);
+    TDataEngine engine;
+    engine.SetTextIndexTokenFilterCallback(&c.Filter, SkipStopWord);
+    EXPECT_EQ(Split(engine, c.Text, c.Occurrences, false), c.Expected);
+  }
+}
+
+// Counts its calls in the client object, an int32_t.
+bool RaiseOnToken(void* ClientData, const std::string&, const std::string&, const std::string&,
+                  bool&) {
+  ++*static_cast<int32_t*>(ClientData);
+  throw std::runtime_error("token filter");
+}
+
+TEST(TextWordsTest, ATokenFilterThatRaisesLetsTheWordIn) {
+  int32_t calls = 0;
   TDataEngine engine;
-  engine.SetTextIndexTokenFilterCallback(nullptr, SkipStopWord);
-  // Dropping "the" does not shift later words: "gain" keeps its offset 4.
+  engine.SetTextIndexTokenFilterCallback(&calls, RaiseOnToken);
+  EXPECT_EQ(Split(engine, "the gain", false, false), (Words{{"gain", 4}, {"the", 0}}));
+  EXPECT_GT(calls, 0);  // without a call the words would go in just the same
+}
+
+TEST(TextWordsTest, ANullTokenFilterRestoresTheDefault) {
+  TStopWordFilter filter{"the", true};
+  TDataEngine engine;
+  engine.SetTextIndexTokenFilterCallback(&filter, SkipStopWord);
   EXPECT_EQ(Split(engine, "the gain", false, false), (Words{{"gain", 4}}));
+  engine.SetTextIndexTokenFilterCallback(nullptr, nullptr);
+  EXPECT_EQ(Split(engine, "the gain", false, false), (Words{{"gain", 4}, {"the", 0}}));
 }
 
 TEST(TextWordsTest, DefaultParameters) {
